The hostile-file tests run the program on one file at a time. Nothing shows that a bad argument leaves the other logs on the same command line sorted, with their backups made. The reports are also checked only in part: runs that finish well are not held to their exit status, and no run is held to a silent standard output. Please cover contentless, missing, non-regular and unmovable files named between good logs, and cover `--check --list` for the contentless ones. Hold every program run's exit status, and the standard output of every sorting run. Scripts depend on both.

The tests that run the built program get back a RunResult with three parts: the exit status, standard output and standard error. Most of them look at only one. GarbageAroundMessages, the name cases, both runs of the banner test and both permission tests compare run.err and then go on to the files on disk. The tests that expect a refusal also check that run.status is 2. None of them looks at run.out.

The weakness is easy to show with a value. Suppose GarbageAroundMessages gets a run that prints "Reading: LOG.TXT" followed by FINISHED, writes PCVAN_SORTED and the right LOG.BAK, and then exits with 2. The present lines accept it, although a script would take that as a failed log. With the status held to 0, the same run fails the test. Stray text on standard output passes unnoticed today in the same way.

The second gap is in the command lines. Each run names exactly one file, so these tests say nothing about what a bad argument does to its neighbours. The program's help promises that, with status 2, the rest were done. The driver also shares state between arguments, since process_log_file takes the run's one index and the record of backups made so far. A hostile file in the middle is where a stale index, a side file left behind or an early return would show.

For the first gap I want one check of the whole report instead of two or three more expectations in each test. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper's own lines, and the banner test checks two runs. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the failure at the caller's line. It can also print both error texts through printable, which matters because some names are not ASCII.

The expected status follows from what the program documents: 0 when every file was sorted or already in order, 2 when a problem left some file unsorted. So a run that prints FINISHED and nothing else gets 0, and that includes the second banner run. The read-only directory depends on the user. Root gets 0, while any other user gets "BackUp Failed! Skip!" and therefore 2.

Requiring an empty standard output is sound for the sorting runs. In the message table only help, version, the dump line and the --check lines go to standard output, and none of these runs asks for them. The summary line goes to standard error, and into a pipe only with --verbose, so it does not disturb the exact comparison of run.err in a run with several files.

For the second gap, the hostile argument stands between two good logs, FIRST.TXT and LAST.TXT. One good log after the bad one would show that the run goes on. Having one before it as well shows that the bad file does not undo finished work, and that the index is really filled anew after a successful log. Both neighbours hold two messages in the wrong order, so leaving either of them alone cannot pass for sorting it.

A small class suits this better than repeated setup. It writes the two logs, builds the argument list around the hostile names, and builds the expected standard error around the hostile report. Afterwards it checks the sorted logs, their ".BAK" files and the directory listing. The listing takes the other expected names as an argument, so a leftover side file or a created GONE.TXT fails the test as well.

The contentless files are already parameters of NoMessageInside, so I add two tests to that suite and leave its table alone. The neighbours must be of the service that the switches select, or they would be skipped themselves, so an N in c.switches picks the NIFTY SERVE pair. I pass plain "-N" or "-P" instead of c.switches, because some cases turn the backup off and the neighbours' backups are part of what I want to see.

Take an empty file as the content, with PC-VAN switches. Today's test runs it alone and expects status 2 with "Reading: LOG.TXT" and "Skip!". The new test names FIRST.TXT, BAD.TXT and LAST.TXT. It expects the report of FIRST.TXT ending in FINISHED, then "Reading: BAD.TXT" and "Skip!", then the same report for LAST.TXT, with status 2. The directory must hold five entries: BAD.TXT, the two logs and the two backups.

With --check --list over the same three files, the documented output is only the names of the logs that would change, so standard output must be exactly FIRST.TXT and LAST.TXT, one per line. The status is 2, because a problem wins over the 3 for a log that would change. I do not fix the rest of standard error in this mode and only require that it names BAD.TXT, which the driver guarantees for a problem. A snapshot of the directory before and after shows that nothing was touched.

A missing file should be reported as its name and the text of ENOENT, the same form that the refusals of the FIFO and the device use with EINVAL. It needs no POSIX call, so it stays outside the conditional section. The FIFO and /dev/null can share one run, which also covers two refusals in a row. That run keeps the timeout wrapper, because a program that opens the FIFO would otherwise hang the suite.

The read-only directory is the one hostile case where the program gets as far as writing before it gives up, so a hold that is not released would hurt the next log. I put it between the neighbours too, with the same distinction between root and other users. The mode is restored right after the run, before any check, as the present test does, so that the temporary directory can be removed.

All of this stays within the tests. The existing expectations about files, modes and backups remain, and each replaced comparison of standard error becomes part of a stricter one. The comment at the head of the file should also promise that logs named with a hostile file are still processed, since the tests now pin that down. The point still to be checked is Windows: --list there probably writes plain line feeds, as standard error does.

@@ -1,5 +1,6 @@
 // Hostile file arguments, end to end: each gets a clear message (or is
-// processed soundly) and no byte of it is lost.
+// processed soundly), no byte of it is lost, and the logs named with it are
+// still processed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,67 @@
 const std::string PCVAN_LOG = PCVAN_TWO + PCVAN_ONE;
 const std::string PCVAN_SORTED = PCVAN_ONE + PCVAN_TWO;
 const std::string FINISHED = "Sorting[2]\n...Writing\n...Finish\n";
+
+// Whether a sorting run reported exactly this: its exit status, its standard
+// error byte for byte, and nothing on standard output.
+testing::AssertionResult reported(const RunResult& run, int status, const std::string& err) {
+    if (run.status == status && run.out.empty() && run.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status
+           << "\nstandard error: " << printable(run.err) << "\nexpected: " << printable(err)
+           << "\nstandard output (expected empty): " << printable(run.out);
+}
+
+// Two good logs of one service, FIRST.TXT and LAST.TXT, each of two messages
+// out of order: a hostile argument named between them must not keep the run
+// from sorting both.
+class GoodNeighbours {
+  public:
+    GoodNeighbours(const TempDir& dir, Service service) : dir_(dir) {
+        if (service == SERVICE_NIFTY) {
+            const std::string one = nifty_message("00001", "96/05/12", "body");
+            const std::string two = nifty_message("00002", "96/05/13", "body");
+            log_ = two + one;
+            sorted_ = one + two;
+        }
+        write_file(dir_.file("FIRST.TXT"), log_);
+        write_file(dir_.file("LAST.TXT"), log_);
+    }
+
+    // The arguments `leading`, then the hostile names between the two logs.
+    static Names around(const Names& leading, const Names& hostile) {
+        Names arguments = leading;
+        arguments.push_back("FIRST.TXT");
+        arguments.insert(arguments.end(), hostile.begin(), hostile.end());
+        arguments.push_back("LAST.TXT");
+        return arguments;
+    }
+
+    // Standard error of such a run, `hostile` being the part in the middle.
+    static std::string report(const std::string& hostile) {
+        return "Reading: FIRST.TXT\n" + FINISHED + hostile + "Reading: LAST.TXT\n" + FINISHED;
+    }
+
+    // Both logs sorted, both backups whole, and no other entry in the
+    // directory than these and `others`.
+    void expect_sorted(const Names& others) const {
+        EXPECT_EQ(read_file(dir_.file("FIRST.TXT")), sorted_);
+        EXPECT_EQ(read_file(dir_.file("FIRST.BAK")), log_);
+        EXPECT_EQ(read_file(dir_.file("LAST.TXT")), sorted_);
+        EXPECT_EQ(read_file(dir_.file("LAST.BAK")), log_);
+        Names expected = {"FIRST.BAK", "FIRST.TXT", "LAST.BAK", "LAST.TXT"};
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(list_directory(dir_.path()), expected);
+    }
+
+  private:
+    const TempDir& dir_;
+    std::string log_ = PCVAN_LOG;
+    std::string sorted_ = PCVAN_SORTED;
+};
 
 // --- Contents that hold no message -------------------------------------------------
 
@@ -75,10 +137,40 @@
     TempDir dir;
     write_file(dir.file("LOG.TXT"), c.content);
     RunResult run = run_program(dir.path(), {c.switches, "LOG.TXT"});
-    EXPECT_EQ(run.status, 2);  // not a log: a problem
-    EXPECT_EQ(run.err, "Reading: LOG.TXT\nSkip!\n") << printable(run.err);
+    // Not a log: a problem.
+    EXPECT_TRUE(reported(run, 2, "Reading: LOG.TXT\nSkip!\n"));
     EXPECT_EQ(list_directory(dir.path()), Names{"LOG.TXT"});
     EXPECT_TRUE(read_file(dir.file("LOG.TXT")) == c.content);
+}
+
+TEST_P(NoMessageInside, TheLogsAroundItAreStillSorted) {
+    const ContentCase& c = GetParam();
+    const bool nifty = std::strchr(c.switches, 'N') != nullptr;
+    TempDir dir;
+    const GoodNeighbours neighbours(dir, nifty ? SERVICE_NIFTY : SERVICE_PCVAN);
+    write_file(dir.file("BAD.TXT"), c.content);
+    RunResult run =
+        run_program(dir.path(), neighbours.around({nifty ? "-N" : "-P"}, {"BAD.TXT"}));
+    EXPECT_TRUE(reported(run, 2, neighbours.report("Reading: BAD.TXT\nSkip!\n")));
+    neighbours.expect_sorted({"BAD.TXT"});
+    EXPECT_TRUE(read_file(dir.file("BAD.TXT")) == c.content);
+}
+
+// --check --list names the logs that would change and no other; the problem
+// decides the exit status (2 wins over 3), and nothing is touched.
+TEST_P(NoMessageInside, CheckListsOnlyTheLogsAroundIt) {
+    const ContentCase& c = GetParam();
+    const bool nifty = std::strchr(c.switches, 'N') != nullptr;
+    TempDir dir;
+    const GoodNeighbours neighbours(dir, nifty ? SERVICE_NIFTY : SERVICE_PCVAN);
+    write_file(dir.file("BAD.TXT"), c.content);
+    const auto before = snapshot_tree(dir.path());
+    RunResult run = run_program(
+        dir.path(), neighbours.around({nifty ? "-N" : "-P", "--check", "--list"}, {"BAD.TXT"}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "FIRST.TXT\nLAST.TXT\n") << printable(run.out);
+    EXPECT_NE(run.err.find("BAD.TXT"), std::string::npos) << printable(run.err);
+    EXPECT_TRUE(snapshot_tree(dir.path()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadContent, NoMessageInside, testing::ValuesIn(CONTENT_CASES),
@@ -96,7 +188,7 @@
     const std::string log = garbage + "\r\n" + PCVAN_LOG;
     write_file(dir.file("LOG.TXT"), log);
     RunResult run = run_program(dir.path(), {"-P", "LOG.TXT"});
-    EXPECT_EQ(run.err, "Reading: LOG.TXT\n" + FINISHED) << printable(run.err);
+    EXPECT_TRUE(reported(run, 0, "Reading: LOG.TXT\n" + FINISHED));
     EXPECT_EQ(read_file(dir.file("LOG.TXT")), PCVAN_SORTED);
     EXPECT_TRUE(read_file(dir.file("LOG.BAK")) == log);
 }
@@ -144,7 +236,7 @@
     TempDir dir;
     write_file(dir.file(c.argument), PCVAN_LOG);
     RunResult run = run_program(dir.path(), {c.switches, c.argument});
-    EXPECT_EQ(run.err, std::string("Reading: ") + c.shown + "\n" + FINISHED) << printable(run.err);
+    EXPECT_TRUE(reported(run, 0, std::string("Reading: ") + c.shown + "\n" + FINISHED));
     // The log keeps its name; the backup's is made from the shown name.
     Names expected = c.backup != nullptr ? Names{c.backup, c.argument} : Names{c.argument};
     std::sort(expected.begin(), expected.end());
@@ -173,12 +265,24 @@
     const std::string two = nifty_message("00002", "96/05/13", "body");
     write_file(dir.file("NIFTY.LOG"), old_banner + two + one + last_banner);
     RunResult run = run_program(dir.path(), {"-N", "NIFTY.LOG"});
-    EXPECT_EQ(run.err, "Reading: NIFTY.LOG\n" + FINISHED) << printable(run.err);
+    EXPECT_TRUE(reported(run, 0, "Reading: NIFTY.LOG\n" + FINISHED));
     const std::string sorted = last_banner + "\r\n" + one + two;
     EXPECT_EQ(read_file(dir.file("NIFTY.LOG")), sorted);
     run = run_program(dir.path(), {"-NB", "NIFTY.LOG"});
-    EXPECT_EQ(run.err, "Reading: NIFTY.LOG\n" + FINISHED) << printable(run.err);
+    EXPECT_TRUE(reported(run, 0, "Reading: NIFTY.LOG\n" + FINISHED));
     EXPECT_EQ(read_file(dir.file("NIFTY.LOG")), sorted);
+}
+
+// --- A file that is not there ---------------------------------------------------------
+
+// The missing file is named with the system's reason and not created.
+TEST(MissingFile, TheLogsAroundItAreStillSorted) {
+    TempDir dir;
+    const GoodNeighbours neighbours(dir, SERVICE_PCVAN);
+    RunResult run = run_program(dir.path(), neighbours.around({"-P"}, {"GONE.TXT"}));
+    const std::string missing = std::string("GONE.TXT: ") + std::strerror(ENOENT) + "\n";
+    EXPECT_TRUE(reported(run, 2, neighbours.report(missing)));
+    neighbours.expect_sorted({});
 }
 
 // --- A file that vanishes after the checks --------------------------------------------
@@ -223,8 +327,7 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.log").c_str(), 0600), 0);
     RunResult run = run_program(dir.path(), {"-s", "KILL", "20", ZEMBRA_BINARY, "-P", "pipe.log"},
                                 "/usr/bin/timeout");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("pipe.log: ") + std::strerror(EINVAL) + "\n");
+    EXPECT_TRUE(reported(run, 2, std::string("pipe.log: ") + std::strerror(EINVAL) + "\n"));
     EXPECT_EQ(list_directory(dir.path()), Names{"pipe.log"});
     struct stat status;
     ASSERT_EQ(lstat(dir.file("pipe.log").c_str(), &status), 0);
@@ -236,13 +339,26 @@
     TempDir dir;
     for (const char* switches : {"-P", "-NB"}) {
         RunResult run = run_program(dir.path(), {switches, "/dev/null"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("/dev/null: ") + std::strerror(EINVAL) + "\n");
+        EXPECT_TRUE(reported(run, 2, std::string("/dev/null: ") + std::strerror(EINVAL) + "\n"));
     }
     struct stat status;
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_TRUE(list_directory(dir.path()).empty());
+}
+
+// Two refusals in a row, and the run still goes on to the log after them.
+TEST(NotARegularFile, TheLogsAroundThemAreStillSorted) {
+    TempDir dir;
+    const GoodNeighbours neighbours(dir, SERVICE_PCVAN);
+    ASSERT_EQ(mkfifo(dir.file("PIPE.LOG").c_str(), 0600), 0);
+    RunResult run = run_program(dir.path(),
+                                neighbours.around({"-s", "KILL", "20", ZEMBRA_BINARY, "-P"},
+                                                  {"PIPE.LOG", "/dev/null"}),
+                                "/usr/bin/timeout");
+    const std::string reason = std::string(": ") + std::strerror(EINVAL) + "\n";
+    EXPECT_TRUE(reported(run, 2, neighbours.report("PIPE.LOG" + reason + "/dev/null" + reason)));
+    neighbours.expect_sorted({"PIPE.LOG"});
 }
 
 // --- Permissions (POSIX) -----------------------------------------------------------------
@@ -256,7 +372,7 @@
     write_file(dir.file("LOG.TXT"), PCVAN_LOG);
     ASSERT_EQ(chmod(dir.file("LOG.TXT").c_str(), 0444), 0);
     RunResult run = run_program(dir.path(), {"-P", "LOG.TXT"});
-    EXPECT_EQ(run.err, "Reading: LOG.TXT\n" + FINISHED) << printable(run.err);
+    EXPECT_TRUE(reported(run, 0, "Reading: LOG.TXT\n" + FINISHED));
     EXPECT_EQ(read_file(dir.file("LOG.TXT")), PCVAN_SORTED);
     EXPECT_EQ(read_file(dir.file("LOG.BAK")), PCVAN_LOG);
     struct stat status;
@@ -275,16 +391,34 @@
     RunResult run = run_program(dir.path(), {"-P", "ro/LOG.TXT"});
     chmod(dir.file("ro").c_str(), 0755);
     if (geteuid() == 0) {
-        EXPECT_EQ(run.err, "Reading: RO/LOG.TXT\n" + FINISHED) << printable(run.err);
+        EXPECT_TRUE(reported(run, 0, "Reading: RO/LOG.TXT\n" + FINISHED));
         EXPECT_EQ(read_file(dir.file("ro/LOG.BAK")), PCVAN_LOG);
     } else {
-        EXPECT_EQ(run.err, "Reading: RO/LOG.TXT\nSorting[2]\n...Writing\nBackUp Failed! Skip!\n")
-            << printable(run.err);
+        EXPECT_TRUE(reported(
+            run, 2, "Reading: RO/LOG.TXT\nSorting[2]\n...Writing\nBackUp Failed! Skip!\n"));
         EXPECT_EQ(list_directory(dir.file("ro")), Names{"LOG.TXT"});
         EXPECT_EQ(read_file(dir.file("ro/LOG.TXT")), PCVAN_LOG);
     }
 }
 
+// The rewrite given up in the read-only directory leaves nothing behind that
+// could stop the log after it.
+TEST(Permissions, TheLogsAroundAReadOnlyDirectoryAreStillSorted) {
+    TempDir dir;
+    const GoodNeighbours neighbours(dir, SERVICE_PCVAN);
+    fs::create_directory(dir.file("ro"));
+    write_file(dir.file("ro/LOG.TXT"), PCVAN_LOG);
+    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+    RunResult run = run_program(dir.path(), neighbours.around({"-P"}, {"ro/LOG.TXT"}));
+    chmod(dir.file("ro").c_str(), 0755);
+    const bool root = geteuid() == 0;
+    const std::string outcome = root ? "...Finish\n" : "BackUp Failed! Skip!\n";
+    EXPECT_TRUE(reported(
+        run, root ? 0 : 2,
+        neighbours.report("Reading: RO/LOG.TXT\nSorting[2]\n...Writing\n" + outcome)));
+    neighbours.expect_sorted({"ro"});
+}
+
 #endif  // _WIN32
 
 }  // namespace
